ThrRecMtxLockUntil lets a caller bound several waits on a recursive mutex by one shared deadline, but the thread lock tests never call it. Please cover that promise. Two waits under the same deadline, while another thread holds the mutex, should time out together and take nothing. A free or already owned mutex should still be granted when the deadline has passed.

The recursive mutex has two bounded ways in. ThrRecMtxTimedLock takes a timeout in milliseconds, and ThrRecMtxLockUntil takes an absolute deadline on the monotonic clock. The header says the second exists for a caller whose several waits share one deadline. The present check that a free mutex is granted "even with the most negative timeout" goes through ThrRecMtxTimedLock with INT_MIN, which returns THR_ERR_OK. ThrRecMtxTimedLock probably ends up in ThrRecMtxLockUntil, but a timeout belongs to a single call, so no such check can show what happens when a deadline is used twice.

The new case therefore needs a real second thread that owns the mutex and keeps it until both waits have answered. I want one deadline from ThrIDeadlineIn(1500) and two calls with the same timespec. The first call should return THR_ERR_TIMEOUT no earlier than 1490 ms after the start, which leaves 10 ms of slack between the wait and the measurement. The second call should also return THR_ERR_TIMEOUT, but in less than 1000 ms, because its deadline has already passed.

The length of the deadline matters more than it seems. If an implementation gave each call a fresh 1500 ms, the second call would take about 1500 ms and miss the 1000 ms bound. With a deadline of 150 ms, a renewed wait would also end well under 1000 ms and the fault would go unnoticed. A tighter bound on a short deadline would catch it, but it would also fail on a busy machine. So I accept a test that runs for about a second and a half.

Nothing may be taken on a timeout, so rec.depth must still be 1 after both calls, and that 1 is the holder's own level. The holder is released and joined only after this reading, and the depth must then be 0. The release has to come before the join, because the holder spins until stage becomes 2. The return codes and times are stored first and compared after the join, so the comparisons do not prolong the time the mutex is held. The tag is released with free at the end, because the mutex is initialised with one.

The other half is a deadline that has passed while nobody stands in the way. It belongs next to the INT_MIN check, since it is the same rule stated for a deadline. With ThrIDeadlineIn(-1500), the first call finds the mutex free and the second finds it held by the caller. Both should return THR_ERR_OK and bring the depth to 2, and two unlocks should bring it back to 0. I avoid -1 as the argument, because as a timeout it means waiting without limit. The comment above that test speaks only of the timeout, so it has to mention the deadline as well.

@@ -780,7 +780,43 @@
     }
 }
 
-// Free, or held by the caller: taken at once whatever the timeout, one level
+// Two waits bounded by one deadline: the first uses it up, so the second
+// gives up at once instead of waiting as long again.
+TEST(ThrRecMtx, WaitsThatShareADeadlineEndTogether)
+{
+    THR_RECMTX_TYPE rec;
+    ASSERT_EQ(THR_ERR_OK, ThrRecMtxInit(&rec, "until"));
+    std::atomic<int> stage{0};
+    std::thread holder([&] {
+        ThrRecMtxLock(&rec);
+        stage = 1;
+        while (stage != 2)
+            sched_yield();
+        ThrRecMtxUnlock(&rec);
+    });
+    while (stage != 1)
+        sched_yield();
+    Clock::time_point start = Clock::now();
+    const struct timespec deadline = ThrIDeadlineIn(1500);
+    const THR_ERR_TYPE first = ThrRecMtxLockUntil(&rec, &deadline);
+    const long first_took = msSince(start);
+    start = Clock::now();
+    const THR_ERR_TYPE second = ThrRecMtxLockUntil(&rec, &deadline);
+    const long second_took = msSince(start);
+    // Still the holder's single level: neither wait has taken anything.
+    EXPECT_EQ(1, rec.depth);
+    stage = 2;
+    holder.join();
+    EXPECT_EQ(THR_ERR_TIMEOUT, first);
+    EXPECT_LE(1490, first_took);
+    EXPECT_EQ(THR_ERR_TIMEOUT, second);
+    // A second wait of the full 1500 ms would miss this bound.
+    EXPECT_GT(1000, second_took);
+    EXPECT_EQ(0, rec.depth);
+    free(rec.userid);
+}
+
+// Free, or held by the caller: taken at once whatever the timeout or deadline, one level
 // deeper each time.
 TEST(ThrRecMtx, TimedLockTakesAFreeOrOwnMutexAtOnce)
 {
@@ -798,6 +834,13 @@
     // Free again, the mutex must be granted even with the most negative timeout: the deadline
     // matters only when the lock has to be waited for.
     EXPECT_EQ(THR_ERR_OK, ThrRecMtxTimedLock(&rec, INT_MIN));
+    EXPECT_EQ(THR_ERR_OK, ThrRecMtxUnlock(&rec));
+    // The same for a deadline already past, first on the free mutex and then on the owned one.
+    const struct timespec past = ThrIDeadlineIn(-1500);
+    EXPECT_EQ(THR_ERR_OK, ThrRecMtxLockUntil(&rec, &past));
+    EXPECT_EQ(THR_ERR_OK, ThrRecMtxLockUntil(&rec, &past));
+    EXPECT_EQ(2, rec.depth);
+    EXPECT_EQ(THR_ERR_OK, ThrRecMtxUnlock(&rec));
     EXPECT_EQ(THR_ERR_OK, ThrRecMtxUnlock(&rec));
 }
 
